The computation screen keeps what it knows about its notices and buttons in separate hand-written lists. The four notice panels are enumerated when they are coloured, again when they are hidden at the start, and again when they take the keyboard. The seven buttons are enumerated once to be made and once to be connected. A new notice or button that misses one list still compiles, but misbehaves at run time. Each notice and each button should have its role stated in one place that all these steps follow. Colours, commands and keyboard focus must stay as they are today.

The screen has four notices: StartNotFoundPanel, LimitPanel, ConvergedPanel and FaultPanel. Three pieces of code each enumerate them by hand. The switch in Add gives each panel its colour, a loop in the constructor hides all four, and a condition in SetVisible compares the control with each of the four to decide whether a button should take the keyboard. Nothing ties these enumerations together, so their agreement depends on whoever edits them.

The seven buttons have the same problem on a smaller scale. The switch in Add enumerates them so that AddButton makes them, and a run of connect calls at the end of the constructor pairs each one with its handler. Five of those calls go through a local lambda that casts the entry of m_controls, while NextPageButton and ExitButton use their members directly. The result is one list written twice, in two styles.

The cost of a missed entry is worse than it looks, because the switch has a default branch that makes a label. If a new panel is forgotten there, it becomes a QLabel. QLabel derives from QFrame, so a static_cast to QFrame* remains valid and nothing complains. A forgotten button also becomes a label, and the cast to QPushButton* in the lambda is then simply wrong. Neither mistake produces a compiler message.

A notice missing from the other two enumerations fails differently. Without an entry in the hiding loop, it would probably be on screen from the moment the screen opens. Without an entry in the SetVisible condition, it would appear without the keyboard focus, although the comment there promises that Enter goes on from wherever the computation stands. The missing focus only shows when the particular stop is reached.

I want one table for the notices and one for the buttons. A notice entry holds its panel, its colour and the button that takes the keyboard. A button entry holds the control and the ComputationScreen member function it runs. Add, the constructor and SetVisible then ask these tables instead of repeating the names. Two small lookups are enough: one returns the notice for a control or null, and the other says whether a control is a button.

I considered a single table covering every control, with its parent and rectangle as well. That would move the whole layout, which is stated once already and therefore has no duplication to cure. It would also make each entry carry fields that most controls do not use. The duplicated knowledge is about roles, so I limit the tables to roles and leave positions with the Add calls.

Another option is to derive the roles from the widgets, for instance by treating anything that casts to QFrame as a notice. This fails at once, since every QLabel is a QFrame too. Deciding by the object name or by a suffix such as Panel would be fragile. An explicit entry is clearer, and a reader can see at a glance what a notice consists of.

The tables can live in the unnamed namespace, because the handlers they point to are public members of ComputationScreen and the header needs no new declaration. The colours in look are inline const objects rather than constexpr, so their values cannot be read in a constant expression, but their addresses can be taken there. I therefore store a pointer to the colour, which keeps the notice table constexpr and keeps look as the only source of the colours.

Naming the focus button explicitly also removes a hidden dependency. Today SetVisible calls findChild for a QPushButton on the panel and takes whichever comes first among its children. StartNotFoundPanel offers two buttons, one to continue the search and one to leave, so the result depends on the order in which they are created. ContinueSearchButton is probably the first, which I need to confirm against the constructor's Add calls. The table then states that choice directly.

Take SetVisible with LimitPanel and true. Under the present code the widget is shown, the comparison with NextPageButton fails, the four-way comparison succeeds on its second term, and findChild supplies the button. Under the new code the lookup returns the LimitPanel entry, and FinishAtLimitButton receives the focus through m_controls. With NextPageButton and true, the first branch still applies in both versions, and with false the function still returns before any focus change.

Now take Add with ConvergedPanel. At present the switch reaches its own case and calls AddPanel with look::kYellow. With the table, the lookup finds the entry and passes the colour it points to, which is the same look::kYellow. For ExitButton the notice lookup gives null and the button lookup succeeds, so AddButton is called with the same name, caption and place. For LimitLine1 both lookups fail and the label branch runs as the default does now.

For the connections I use one loop with a small lambda that captures this and the member pointer and then calls it. It keeps this as the context object, as the existing calls do, so the connection still ends with the screen. None of the seven handlers takes an argument, so the checked flag of clicked is dropped as before. Hiding stays at the same point of the constructor, ahead of the connections, because I have no reason to disturb that order.

One limit remains, and I accept it deliberately. A control in neither table still becomes a label, which is right for the text lines and matches the present default. The difference is that a panel's colour, initial hiding and focus now stand or fall together, as do a button's creation and its connection. A forgotten notice entry therefore gives a plainly wrong control as soon as the screen opens, not a subtle fault that waits for one particular stop.

Tests should pin down behaviour rather than the tables. For each of the four notices, a test can bring the computation to that stop and check that the panel is visible and that the intended button has the focus, with StartNotFoundPanel being the interesting case because of its two buttons. Another should check that all four panels are hidden on a fresh screen. A last one can click each of the seven buttons in a suitable state and compare the outcome with calling the public handler directly.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr QSize kClientSize(525, 324);
+
+// A notice on which the computation stops: a panel of its own colour, hidden until the
+// computation shows it. Its focus button takes the keyboard when the notice comes. The
+// colour is kept by address, since the colours of the look are not constant expressions.
+struct Notice
+{
+    ScreenControl Panel;
+    const QColor* Colour;
+    ScreenControl FocusButton;
+};
+
+constexpr Notice kNotices[] = {
+    {ScreenControl::StartNotFoundPanel, &look::kActiveCaption, ScreenControl::ContinueSearchButton},
+    {ScreenControl::LimitPanel, &look::kButtonFace, ScreenControl::FinishAtLimitButton},
+    {ScreenControl::ConvergedPanel, &look::kYellow, ScreenControl::FinishConvergedButton},
+    {ScreenControl::FaultPanel, &look::kButtonFace, ScreenControl::FinishAfterFaultButton},
+};
+
+// The notice whose panel the control is; null for any other control.
+const Notice* FindNotice(ScreenControl control)
+{
+    for (const Notice& notice : kNotices)
+        if (notice.Panel == control)
+            return &notice;
+    return nullptr;
+}
 
 // A one-line notice label keeps its designed box: a text wider than the box is drawn a pixel
 // or two smaller rather than cut off, since the stand-in font is wider than the designed one.
@@ -69,6 +95,32 @@
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8, SixteenColours()));
 }
 
+// A button of the screen and the command a click on it gives.
+struct ButtonCommand
+{
+    ScreenControl Button;
+    void (ComputationScreen::*Command)();
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {ScreenControl::ContinueSearchButton, &ComputationScreen::ContinueSearch},
+    {ScreenControl::LeaveSearchButton, &ComputationScreen::LeaveSearch},
+    {ScreenControl::FinishAtLimitButton, &ComputationScreen::FinishAtLimit},
+    {ScreenControl::FinishConvergedButton, &ComputationScreen::FinishConverged},
+    {ScreenControl::FinishAfterFaultButton, &ComputationScreen::FinishAfterFault},
+    {ScreenControl::NextPageButton, &ComputationScreen::NextPage},
+    {ScreenControl::ExitButton, &ComputationScreen::Exit},
+};
+
+// Whether the control is one of the screen's buttons.
+bool IsButton(ScreenControl control)
+{
+    for (const ButtonCommand& entry : kButtonCommands)
+        if (entry.Button == control)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ComputationScreen* ComputationForm = nullptr;
@@ -130,24 +182,14 @@
     }
     ListingImage->setPixmap(icon);
 
-    for (QFrame* panel : {StartNotFoundPanel, LimitPanel, ConvergedPanel, FaultPanel})
-        panel->hide();
-
-    const auto button = [this](C control) {
-        return static_cast<QPushButton*>(m_controls[int(control)]);
-    };
-    connect(button(C::ContinueSearchButton), &QPushButton::clicked, this,
-            &ComputationScreen::ContinueSearch);
-    connect(button(C::LeaveSearchButton), &QPushButton::clicked, this,
-            &ComputationScreen::LeaveSearch);
-    connect(button(C::FinishAtLimitButton), &QPushButton::clicked, this,
-            &ComputationScreen::FinishAtLimit);
-    connect(button(C::FinishConvergedButton), &QPushButton::clicked, this,
-            &ComputationScreen::FinishConverged);
-    connect(button(C::FinishAfterFaultButton), &QPushButton::clicked, this,
-            &ComputationScreen::FinishAfterFault);
-    connect(NextPageButton, &QPushButton::clicked, this, &ComputationScreen::NextPage);
-    connect(ExitButton, &QPushButton::clicked, this, &ComputationScreen::Exit);
+    for (const Notice& notice : kNotices)
+        m_controls[static_cast<int>(notice.Panel)]->hide();
+
+    for (const ButtonCommand& entry : kButtonCommands) {
+        auto* button = static_cast<QPushButton*>(m_controls[static_cast<int>(entry.Button)]);
+        connect(button, &QPushButton::clicked, this,
+                [this, command = entry.Command] { (this->*command)(); });
+    }
 }
 
 ComputationScreen::~ComputationScreen() = default;
@@ -157,34 +199,17 @@
     const char* name = ControlName(control);
     const QString caption = QString::fromStdString(DesignCaption(control));
     QWidget* widget = nullptr;
-    switch (control) {
-    case ScreenControl::StartNotFoundPanel:
-        widget = AddPanel(parent, name, place, look::kActiveCaption);
-        break;
-    case ScreenControl::LimitPanel:
-    case ScreenControl::FaultPanel:
-        widget = AddPanel(parent, name, place, look::kButtonFace);
-        break;
-    case ScreenControl::ConvergedPanel:
-        widget = AddPanel(parent, name, place, look::kYellow);
-        break;
-    case ScreenControl::ContinueSearchButton:
-    case ScreenControl::LeaveSearchButton:
-    case ScreenControl::FinishAtLimitButton:
-    case ScreenControl::FinishConvergedButton:
-    case ScreenControl::FinishAfterFaultButton:
-    case ScreenControl::NextPageButton:
-    case ScreenControl::ExitButton:
+    if (const Notice* notice = FindNotice(control)) {
+        widget = AddPanel(parent, name, place, *notice->Colour);
+    } else if (IsButton(control)) {
         widget = AddButton(parent, name, caption, place);
-        break;
-    default: {
+    } else {
         QLabel* label = AddLabel(parent, name, caption, place.left(), place.top());
         label->setGeometry(place);
         label->setWordWrap(place.height() > 20); // the long search notices take two lines
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         FitToBox(label);
         widget = label;
-    }
     }
     m_controls[static_cast<int>(control)] = widget;
     return widget;
@@ -270,9 +295,8 @@
     // keyboard on its first button, "Далее" takes it while pages are offered.
     if (control == C::NextPageButton)
         NextPageButton->setFocus();
-    else if (control == C::StartNotFoundPanel || control == C::LimitPanel ||
-             control == C::ConvergedPanel || control == C::FaultPanel)
-        widget->findChild<QPushButton*>()->setFocus();
+    else if (const Notice* notice = FindNotice(control))
+        m_controls[static_cast<int>(notice->FocusButton)]->setFocus();
 }
 
 void ComputationScreen::SetCaption(ScreenControl control, std::string_view text)
